When one of the pack loader tests fails, the report often does not say what went wrong. A fixture file that cannot be opened reads silently as an empty text. An expression that does not evaluate hides its own message. The special default texts assume that the text they replace and the default they read are both there. A truncated or randomly altered document that breaks a check is not identified. Failures in these places should name the file path, the evaluator's message or the offending input, so that a maintainer can find the cause from the test output. The documents tested and the values expected must stay the same.

The checks themselves are sound, but several of them fail without the facts needed to act on the failure. The clearest case is `fixture`. It opens a path built from `QV_TEST_DATA_DIR` and the name, and never looks at whether the stream opened. A wrong data directory therefore gives an empty string, and the first visible symptom is a refusal by `load_pack`, or something stranger further on. The path that was tried appears nowhere.

I report the failure inside `fixture` with `ADD_FAILURE` and the full path, and still return the empty text. A fatal assertion is not possible there, because `ASSERT_*` needs a function returning void and `fixture` returns a string. Throwing would work, but it would change what the function's comment promises about the empty text. The non-fatal failure keeps that contract and adds the missing fact, and I extend the comment to say so.

Because `fixture` still returns, its callers have to cope with an empty text. The malformed-document test does not. With an empty `base`, the prefix loop runs zero times and so proves nothing, and the random loop then computes `random() % doc.size()` with a size of 0, which is a division by zero. An `ASSERT_FALSE(base.empty())` before both loops ends the test cleanly, after the path has already been reported.

The special default texts have a similar weakness. The result of `doc.find` goes straight into `doc.replace`. If the fixture no longer holds the quoted ` 2.5 `, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the fixture. I check the position first and name the missing text. The last line of that loop also indexes relation 0 and symbol 1 and dereferences an optional with no check. If the loader dropped the default for `"-inf"`, for instance, that dereference would be undefined behaviour. With the new assertions the test stops and prints `"-inf"` as the case that lost its default.

The two evaluation checks call `eval_complex(...)->re` directly. `eval_complex` returns a result that carries a message on failure, and asking a failed result for its value raises a `ProgrammingFault` instead of showing that message. Suppose the output expression came to contain a symbol other than `v`. Today the test ends with the fault, and the evaluator's reason is lost. If I hold the result, assert `ok()` and stream `message()`, the reason is printed. With `v` = 3 the expected value is still 6, and with `d` = 100 and `t` = 10 it is still 10.

In the prefix loop, a document cut at 14 bytes that wrongly loaded would today report only that `loaded.ok()` was true. The new message says that the first 14 bytes loaded and gives the full size next to it. For the random documents, I collect each position and character while the document is being altered, and print them with the round number. A round that put `{` at byte 40 shows `40='{'` among its three changes. Printing the whole document would also identify it, but three short pairs are easier to read and are enough to rebuild it.

Recording those pairs carries one trap. In the present assignment, the right-hand side is evaluated before the left, as the language has required since C++17, so the character is drawn first and the position second. Splitting the statement in the more natural order, position first, would swap the draws and silently produce 400 different documents from the same seed. I draw the character first and leave a comment that explains the order.

These messages do not help with a hard crash inside `load_pack`, because the process ends before any check runs. The fixed seed still makes such a crash repeatable under a debugger. No new test is needed, since the change concerns only what existing tests print when they fail. With the fixtures in place, the added assertions should hold: a default that converts to the expected value must already be present.

@@ -15,10 +15,12 @@
 namespace qv {
 namespace {
 
-// Reads the bytes as they are, without newline translation. A file that cannot be opened gives an
-// empty text, which load_pack then refuses.
+// Reads the bytes as they are, without newline translation. A file that cannot be opened fails the
+// test with the path that was tried, and gives an empty text, which load_pack then refuses.
 std::string fixture(const char* name) {
-  std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QV_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -114,14 +116,18 @@
   ASSERT_TRUE(p.outputs[1].expr);
   // Expressions are checked by evaluating them, which does not depend on how the tree is built:
   // with v = 3 the result must be 6.
-  EXPECT_EQ(eval_complex(*p.outputs[1].expr, {{"v", 3}})->re, 6);
+  const auto output = eval_complex(*p.outputs[1].expr, {{"v", 3}});
+  ASSERT_TRUE(output.ok()) << output.message();
+  EXPECT_EQ(output->re, 6);
   EXPECT_FALSE(p.outputs[2].expr);
   ASSERT_EQ(p.conditions.size(), 1u);
   EXPECT_EQ(p.conditions[0].op, ">");
   EXPECT_EQ(p.conditions[0].diff.kind(), ExprKind::Symbol);
   ASSERT_EQ(p.equations.size(), 1u);
   // The right side at d = 100 and t = 10 must give 100 / 10 = 10.
-  EXPECT_EQ(eval_complex(p.equations[0].rhs, {{"d", 100}, {"t", 10}})->re, 10);
+  const auto rhs = eval_complex(p.equations[0].rhs, {{"d", 100}, {"t", 10}});
+  ASSERT_TRUE(rhs.ok()) << rhs.message();
+  EXPECT_EQ(rhs->re, 10);
 }
 
 TEST(Pack, DocumentMembers) {
@@ -315,10 +321,16 @@
     std::string doc = base;
     // The 7 characters replaced are the quoted text with its two quotes and two blanks; the
     // replacements bring their own quotes.
-    doc.replace(doc.find(R"(" 2.5 ")"), 7, c.text);
+    const auto at = doc.find(R"(" 2.5 ")");
+    ASSERT_NE(at, std::string::npos) << c.text << R"(: the fixture has no " 2.5 ")";
+    doc.replace(at, 7, c.text);
     auto loaded = load_pack(doc);
     ASSERT_TRUE(loaded.ok()) << c.text << ": " << loaded.message();
-    EXPECT_EQ(loaded->relations[0].symbols[1].default_value->value, c.value) << c.text;
+    ASSERT_EQ(loaded->relations.size(), 1u) << c.text;
+    const auto& symbols = loaded->relations[0].symbols;
+    ASSERT_EQ(symbols.size(), 3u) << c.text;
+    ASSERT_TRUE(symbols[1].default_value) << c.text << ": the default was dropped";
+    EXPECT_EQ(symbols[1].default_value->value, c.value) << c.text;
   }
 }
 
@@ -341,11 +353,13 @@
   // Every prefix of a fixture, and random byte edits of it, load or fail
   // with a message; none may crash.
   const std::string base = fixture("pack_relation.json");
+  // An empty text would leave the first loop without a round and the second dividing by zero.
+  ASSERT_FALSE(base.empty()) << "pack_relation.json is missing or empty";
   // Cuts fall at 0, 7, 14 and so on, below the full length. An object without its closing brace is
   // incomplete JSON, so a shortened document must not load.
   for (std::size_t cut = 0; cut < base.size(); cut += 7) {
     auto loaded = load_pack(base.substr(0, cut));
-    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.ok()) << "the first " << cut << " of " << base.size() << " bytes loaded";
   }
   // The fixed seed gives the same 400 documents on each run, so a failure can be repeated.
   std::mt19937 random(12);
@@ -354,13 +368,20 @@
   const char replacements[] = "{}[]\",:0-9e ax\\";
   for (int round = 0; round < 400; ++round) {
     std::string doc = base;
-    for (int edit = 0; edit < 3; ++edit)
-      doc[random() % doc.size()] = replacements[random() % (sizeof replacements - 1)];
+    std::string edits;  // each as position='character', for the failure text
+    for (int edit = 0; edit < 3; ++edit) {
+      // The character is drawn before its position: the other order would make other documents
+      // from the same seed.
+      const char replacement = replacements[random() % (sizeof replacements - 1)];
+      const std::size_t at = random() % doc.size();
+      doc[at] = replacement;
+      edits += " " + std::to_string(at) + "='" + replacement + "'";
+    }
     auto loaded = load_pack(doc);
     // Three edits may fall inside a text or put back the same character, so a document may still
     // load; only a failure is held to having a message.
     if (!loaded.ok()) {
-      EXPECT_FALSE(loaded.message().empty());
+      EXPECT_FALSE(loaded.message().empty()) << "round " << round << ", edits" << edits;
     }
   }
 }
